The tests for ReadRequest check the four sizes and function it derives, but barely look at the rest of the request. A mistake in the byte and register totals, the stored data type, the archive number and time fields, the diagnostics data or the exchange bytes would go unnoticed. The matched-archive test skips day, hour and minute, and nothing confirms that a refused request keeps its kind. Please cover these, including register sizes around the one-byte byte count and the packed size of bit requests, so that a wrong frame is caught here. The program's behaviour stays as it is.

The table-driven test for valid requests compares Count, ItemSize, OddByte and Function. The first three of those values are inputs to the sizes that a frame needs, not the sizes themselves. TModbusRequest exposes the actual sizes through DataBytes and RegisterCount, and the loop calls neither. A mistake in how either one combines Count, ItemSize and OddByte would leave every comparison in the loop satisfied.

The rest of the request has a similar gap. The comment at the top of the file names what is covered: the derived sizes, the settings, the matched-archive time fields, ReadSettings and the result array. The data type codes, the archive number and count, the diagnostics data and the exchange bytes are missing from that list. They come straight from the client's array, so reading one from the wrong position is the likely mistake, and it would not necessarily make the request invalid.

Take a read of three unsigned bytes without adjustment. It gives Count 3, ItemSize 1 and OddByte 1, and today the check ends there. The new checks also expect DataBytes to be 4 and RegisterCount to be 2. If DataBytes forgot OddByte it would return 3, which the present comparisons accept and the new one refuses. RegisterCount uses integer division, so three bytes give 1 before OddByte brings the result to 2.

I want these totals written out as numbers in a table. Recomputing ItemSize times Count plus OddByte inside the loop would be shorter, but it would repeat the program's own formula, and a wrong idea of the formula could then sit on both sides of the comparison. With literal totals such as 252 bytes and 126 registers for 63 singles, a reader can check each row independently.

That also decides where the totals go. Two more columns on the existing table would have to be filled for status, diagnostics and bit requests as well, where a register count means nothing. A separate table limited to register kinds keeps both columns meaningful. The existing loop gets one general check instead: any accepted request must have DataBytes no greater than kMaxDataBytes, which is 255.

The rows near the limit matter most. 253 unsigned bytes need a pad byte and so come to 254 data bytes in 127 registers, while 254 signed bytes fill the same 127 registers without one. With AdjustToWord, 127 bytes widen to words and reach 254 bytes too. Three routes lead to the same totals, so a pad byte that is lost, or applied twice, shows up in one of them.

Writes need their own rows because they derive the sizes differently. A written value has Count 1 and carries its whole length in ItemSize. Three written bytes must still give 4 data bytes and 2 registers, and a two by two array of words must give 8 bytes and 4 registers. An adjusted single byte must occupy one full register.

Bit requests follow another rule: their data bytes are ItemSize alone, because ItemSize already holds the packed length. For 2033 bits ItemSize is 255 and OddByte is 1, so applying the register formula by mistake would give a huge total, and adding only OddByte would give 256. I expect 255 for both bit-reading kinds and 2 for nine written booleans. I also check IsBitKind directly, true here and false for the register rows, since DataBytes has to treat the two groups differently.

For data types, two properties are worth pinning down. DataType holds the codes, and RecordType tells whether they came as an array. A read of dtSingle should give one code and a false RecordType. A read of an array holding dtSingle and dtSignedWord should give both codes in that order and a true RecordType. The order matters because an answer is probably taken apart field by field, and swapping the two codes leaves the record size unchanged at 6 bytes. I use the same input to check start address 65535, the highest one a request can name.

The archive requests carry several small numbers in a row, so a shift by one position is easy to miss. The time-archive input uses 3 for the number, 2 for the count, and then 24, 5, 6, 7, 8, 9 for the time. The time values all differ, so exchanging any two of them fails. For the index archive I use index 500 and not 0, because ArchIndex starts out as 0 and a request that never stored it would otherwise pass.

The matched-archive test already builds its time from 2024, 5, 6, 7, 8, 9, but goes from Month directly to Second. If the hour and minute were exchanged, the request would hold 8 and 7, and that test would still pass. Checking Day 6, Hour 7 and Minute 8 closes this without a new input. The same request also names archive 3, count 1 and a two-field record, so I check those there as well.

Diagnostics and exchange each carry a payload of their own. The diagnostics value 0xA537 has its top bit set, so a range check limited to signed 16-bit values would refuse it. Exchange data arrives as integers, while the request is documented to keep it as an array of bytes. With 1 and 255 as data I expect two elements typed vtByte, which tests the element type as well as the values. I leave the remaining exchange item alone, because I would have to guess its meaning.

The refused request is checked for its QID, device address and function, while its kind is never compared. The result array starts with the kind, and RequestKind defaults to Exchange, so losing it would report the failure under the wrong kind. One comparison against TRequestKind::ReadHoldRegs covers that. I keep it to this request, because an array whose kind is text has no kind to preserve.

Nothing in the program needs to change, and the existing expectations stay in force. The comment at the top should name the new coverage, since it serves as the summary of the tests. Each new table row names itself on failure, as the existing loop does, and an unexpected refusal stops the test before the fields are compared. The expectations rest on the declared meaning of the fields and on inputs close to ones already accepted here, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests ReadRequest, which turns a request array plus master settings into a TModbusRequest. The
  * array holds kind, QID, period, start address, then items that depend on the kind. Valid cases
  * check the derived Count, ItemSize, OddByte and Function; refused cases check Invalid. Further
- * tests cover settings carried into the request, matched-archive time fields, ReadSettings'
+ * tests cover the data bytes and registers of a frame, the data type, archive, diagnostics and
+ * exchange fields, settings carried into the request, matched-archive time fields, ReadSettings'
  * parsing of the master's property array, and the layout and element types of MakeResultArray.
  */
 #include "modbus_request.h"
@@ -101,7 +102,59 @@
         EXPECT_EQ(got.ItemSize, c.Expected.ItemSize) << c.Name;
         EXPECT_EQ(got.OddByte, c.Expected.OddByte) << c.Name;
         EXPECT_EQ(got.Function, c.Expected.Function) << c.Name;
+        // Whatever is accepted fits the one-byte byte count of a frame.
+        EXPECT_LE(r.DataBytes(), kMaxDataBytes) << c.Name;
     }
+}
+
+struct TFrameCase {
+    const char* Name;
+    std::vector<TVariant> Array;
+    TModbusSettings Settings;
+    int64_t DataBytes, RegisterCount;
+};
+
+// The totals are written out, not computed from Count, ItemSize and OddByte. An odd number of
+// bytes takes a pad byte: 253 bytes need 254 data bytes, as many as 254 bytes or 127 words.
+TEST(ReadRequest, SizesTheDataOfRegisterKinds) {
+    const TModbusSettings adjust = Settings(1, mbcRTU, true);
+    const TFrameCase cases[] = {
+        {"63 singles", {kRead, 1, 0, 0, dtSingle, 63}, Settings(), 252, 126},
+        {"1 byte", {kRead, 1, 0, 0, dtUnsignedByte, 1}, Settings(), 2, 1},
+        {"3 bytes", {kRead, 1, 0, 0, dtUnsignedByte, 3}, Settings(), 4, 2},
+        {"253 bytes", {kRead, 1, 0, 0, dtUnsignedByte, 253}, Settings(), 254, 127},
+        {"254 bytes", {kRead, 1, 0, 0, dtSignedByte, 254}, Settings(), 254, 127},
+        {"127 adjusted bytes", {kRead, 1, 0, 0, dtUnsignedByte, 127}, adjust, 254, 127},
+        {"2 input records", {4, 1, 0, 0, Arr({dtSingle, dtSignedWord}), 2}, Settings(), 12, 6},
+        {"3 bytes written", {kWrite, 1, 0, 10, Items(vtShortInt, 3)}, Settings(), 4, 2},
+        {"adjusted byte written", {kWrite, 1, 0, 10, Typed(vtByte, 1)}, adjust, 2, 1},
+        {"2-D words written",
+         {kWrite, 1, 0, 10, TVariant::Array(vtWord, std::vector<TVarBound>{{0, 2}, {1, 2}})},
+         Settings(),
+         8,
+         4},
+    };
+    for (const TFrameCase& c : cases) {
+        TModbusRequest r = ReadRequest(Arr(c.Array), c.Settings);
+        ASSERT_FALSE(r.Invalid) << c.Name;
+        EXPECT_FALSE(r.IsBitKind()) << c.Name;
+        EXPECT_EQ(r.DataBytes(), c.DataBytes) << c.Name;
+        EXPECT_EQ(r.RegisterCount(), c.RegisterCount) << c.Name;
+    }
+}
+
+// ItemSize of a bit kind is already the packed length, so neither Count nor OddByte adds to it.
+TEST(ReadRequest, SizesTheDataOfBitKinds) {
+    for (int kind : {kReadBits, 7}) {
+        TModbusRequest read = Request({kind, 1, 0, 0, 2033});
+        ASSERT_FALSE(read.Invalid) << kind;
+        EXPECT_TRUE(read.IsBitKind()) << kind;
+        EXPECT_EQ(read.DataBytes(), 255) << kind;
+    }
+    TModbusRequest write = Request({kWriteBits, 1, 0, 0, Bools(9)});
+    ASSERT_FALSE(write.Invalid);
+    EXPECT_TRUE(write.IsBitKind());
+    EXPECT_EQ(write.DataBytes(), 2);
 }
 
 struct TInvalidCase {
@@ -184,9 +237,53 @@
     // kind, so a result can still be reported for it.
     TModbusRequest bad = Request({kRead, 9, 0, 0, dtOneByte, 1}, s);
     EXPECT_TRUE(bad.Invalid);
+    EXPECT_EQ(bad.RequestKind, TRequestKind::ReadHoldRegs);
     EXPECT_EQ(bad.QID, 9);
     EXPECT_EQ(bad.DeviceAddress, 17);
     EXPECT_EQ(bad.Function, 3);
+}
+
+// One code and an array of field codes both end up in DataType; RecordType tells them apart.
+TEST(ReadRequest, KeepsTheDataTypeAsGiven) {
+    TModbusRequest single = Request({kRead, 1, 0, 0, dtSingle, 2});
+    ASSERT_FALSE(single.Invalid);
+    EXPECT_EQ(single.DataType, TBytes{dtSingle});
+    EXPECT_FALSE(single.RecordType);
+    TModbusRequest record = Request({4, 1, 0, 65535, Arr({dtSingle, dtSignedWord}), 2});
+    ASSERT_FALSE(record.Invalid);
+    EXPECT_EQ(record.StartAddress, 65535);
+    EXPECT_EQ(record.DataType, TBytes({dtSingle, dtSignedWord}));
+    EXPECT_TRUE(record.RecordType);
+}
+
+TEST(ReadRequest, ArchivesTakeNumberCountAndPosition) {
+    TModbusRequest time = Request({kTimeArch, 1, 3, 2, 24, 5, 6, 7, 8, 9, Arr({19, 4})});
+    ASSERT_FALSE(time.Invalid);
+    EXPECT_EQ(time.ArchNum, 3);
+    EXPECT_EQ(time.ArchCount, 2);
+    EXPECT_EQ(time.Year, 24);
+    EXPECT_EQ(time.Month, 5);
+    EXPECT_EQ(time.Day, 6);
+    EXPECT_EQ(time.Hour, 7);
+    EXPECT_EQ(time.Minute, 8);
+    EXPECT_EQ(time.Second, 9);
+    // An index other than the default 0 shows that it is read.
+    TModbusRequest index = Request({kIndexArch, 1, 3, 31, 500, dtSingle});
+    ASSERT_FALSE(index.Invalid);
+    EXPECT_EQ(index.ArchNum, 3);
+    EXPECT_EQ(index.ArchCount, 31);
+    EXPECT_EQ(index.ArchIndex, 500);
+}
+
+TEST(ReadRequest, DiagnosticsAndExchangeKeepTheirData) {
+    TModbusRequest diagnostics = Request({11, 1, 0, 0, 0xA537});
+    ASSERT_FALSE(diagnostics.Invalid);
+    EXPECT_EQ(diagnostics.SubData, 0xA537);
+    // Exchange data given as integers is kept as an array of bytes.
+    TModbusRequest exchange = Request({0, 7, 5, 65, 0, Arr({1, 255})});
+    ASSERT_FALSE(exchange.Invalid);
+    EXPECT_EQ(exchange.Value, TVariant::Array(vtByte, std::vector<TVariant>{Typed(vtByte, 1),
+                                                                            Typed(vtByte, 255)}));
 }
 
 TEST(ReadRequest, MatchedArchiveTakesItsTimeBytesFromTheRequestedTime) {
@@ -194,8 +291,14 @@
     // The two items after the type give TimeCheckLevel 2 and TimeCheckIndex 0.
     TModbusRequest r = Request({12, 1, 3, 1, TVariant::Date(when), Arr({19, 4}), 2, 0});
     ASSERT_FALSE(r.Invalid);
+    EXPECT_EQ(r.ArchNum, 3);
+    EXPECT_EQ(r.ArchCount, 1);
+    EXPECT_EQ(r.DataType, TBytes({19, 4}));
     EXPECT_EQ(r.Year, 24);  // two digits
     EXPECT_EQ(r.Month, 5);
+    EXPECT_EQ(r.Day, 6);
+    EXPECT_EQ(r.Hour, 7);
+    EXPECT_EQ(r.Minute, 8);
     EXPECT_EQ(r.Second, 9);
     EXPECT_EQ(r.TimeCheckLevel, 2);
     EXPECT_EQ(r.TimeCheckIndex, 0);
